In the receivables table definitions, Customer writes out its six postal fields twice, the second time with ShipTo in front of each name, and Company spells out five YYYY/PP period pairs by hand. Nothing ties the copies together, so changing a size or type in one can silently miss the other. Let a table definition take such a group of fields as a single entry in its field list, with an optional name prefix, and use that for these two addresses and five periods. The stored names, types, sizes and field order of Customer and Company must stay as they are.

Customer lists AddressLine1, AddressLine2, City, StateProv, ZipCode and Country right after CustomerName, and lists the same six near the end with ShipTo in front of each name. The sizes are 35, 35, 35, 20, 10 and 20 both times. They agree today only because someone typed them the same way twice. If City is widened in the first group and the second is forgotten, the code still compiles, and a billing city may then no longer fit when it is copied to the shipping address.

Company has a smaller version of the same problem. DefaultPeriod, WPeriodFrom, WPeriodTo, EPeriodFrom and EPeriodTo are each a pair of smallint fields ending in YYYY and PP, which makes ten hand-written lines for five periods. A slip in one suffix, or one pair in the opposite order, is hard to spot among lines this similar.

The cause is that a field list is a plain braced list of FieldDef values assigned to t.fields. Each entry contributes exactly one field, so there is no way to say "the postal fields go here". What I want is a way to place a named group at its position in the list, plus a prefix so that one group can serve both addresses.

The simplest route would be two functions that return QList<FieldDef>, joined with the list's own operators. The drawback is where the groups sit. The first address comes after three fields and the periods after three others, so each long list would have to be split into several QList<FieldDef> pieces with += or + between them. These definitions are read from top to bottom as the stored order, and I would rather keep one unbroken list per table.

So I add a small type, FieldPart, that converts implicitly from either one FieldDef or a QList<FieldDef>, and a function, declare, that takes a table and a braced list of such parts and joins them in order. The existing entries keep their text, because integer(...) and string(...) return a FieldDef, which converts by itself. A group is written as one more entry among them. The constructors deliberately lack explicit, since that conversion is their whole purpose. Neither one can take the other's argument, so overload resolution has no ambiguity.

declare clears t.fields before appending, so it behaves like the assignment it replaces rather than adding to whatever is there. In both tables t is freshly constructed, so the clear has nothing to do today, but it means a second call cannot double the fields. With the call spelled declare(t, {, the entries also line up in the same column as before, so the untouched lines need no reindenting.

postalFields takes a prefix that defaults to an empty string, and puts it in front of each of the six names. Called without an argument, it yields AddressLine1 with size 35 through Country with size 20, just as the first group in Customer does now. Called with ShipTo, it yields ShipToAddressLine1 with size 35 and ShipToZipCode with size 10, which match the present lines. The name field stays outside the group, because Customer calls it CustomerName in one place and ShipToName in the other, and a prefix alone cannot produce both.

periodFields requires its prefix, since a bare YYYY or PP field would mean nothing. For WPeriodFrom it returns WPeriodFromYYYY followed by WPeriodFromPP, both smallint, exactly the two entries written by hand today. The five calls stand in the present order, so the pairs follow FiscalYear and are followed by DefaultCurrencyID as before.

Order deserves the most care. The program creates and updates stored tables from these definitions, and Company's definition is also passed to a record insert, so a moved or renamed field would reach further than this code. In Customer, CustomerID, CustomerNo and CustomerName hold positions 0 to 2, the first postal group fills 3 to 8, and Contact stays at 9. In the last part, ShipToName is followed by the six ShipTo fields and then CustomerType, which remains the final entry.

I keep the type and the three functions in an unnamed namespace inside ar. They are details of how these tables are written down, and callers only need the finished TableDef, so the public interface does not grow. I include initializer_list directly because declare names that type in its signature. The opening comment says that each function builds one table, which stops being true once the group builders exist, so I reword it and say where the groups come from.

The cost is small. Concatenating a prefix creates new strings where QStringLiteral alone would not, and the parts are copied into t.fields one after another. That amounts to a few dozen short names per definition, which is probably negligible next to opening a database or creating a table. The resulting names compare equal to the literal ones, since QString equality looks at content and not at how the string was built.

A test should go through ar::customer() and ar::company(), as the builders are private to this code. For Customer it should pin down the names, types and sizes at positions 2 to 9 and from ShipToName to the end, and also check that each ShipTo field has the type and size of its unprefixed counterpart. For Company it should compare the first fourteen names, from CompanyNo to DefaultCurrencyID, with an explicit list, and require smallint for the ten period fields. Writing the expected names out in the test matters, because a list assembled from the same prefixes would repeat any mistake made in the builder.

@@ -1,16 +1,58 @@
 /*
- * Describes the receivables database as TableDef values. Each function builds one table: its
- * stored name, its fields in the listed order, and its index entries, using the def helpers.
+ * Describes the receivables database as TableDef values. Each table function builds one table:
+ * its stored name, its fields in the listed order, and its index entries, using the def helpers.
+ * Postal fields and period pairs come from the group builders below, which take a name prefix.
  * allTables collects all 21 in a fixed order. Tables refer to each other only by repeating field
  * names such as CustomerID, CurrencyID, ItemID and BankID. Each call builds and returns a fresh
  * value.
  */
 #include "data/artables.h"
 
+#include <initializer_list>
+
 namespace ar
 {
 
 using namespace def;
+
+namespace
+{
+
+// One entry of a field list: a single field, or a group of fields that keep their own order.
+struct FieldPart {
+    QList<FieldDef> fields;
+
+    FieldPart(const FieldDef& field) : fields{field} {}
+    FieldPart(const QList<FieldDef>& group) : fields(group) {}
+};
+
+// Sets the fields of t to the given parts, joined in the listed order.
+void declare(TableDef& t, std::initializer_list<FieldPart> parts)
+{
+    t.fields.clear();
+    for (const FieldPart& part : parts)
+        t.fields += part.fields;
+}
+
+// The six postal fields of an address. The prefix goes in front of each name, so one table can
+// hold several addresses with the same sizes.
+QList<FieldDef> postalFields(const QString& prefix = QString())
+{
+    return {string(prefix + QStringLiteral("AddressLine1"), 35),
+            string(prefix + QStringLiteral("AddressLine2"), 35),
+            string(prefix + QStringLiteral("City"), 35),
+            string(prefix + QStringLiteral("StateProv"), 20),
+            string(prefix + QStringLiteral("ZipCode"), 10),
+            string(prefix + QStringLiteral("Country"), 20)};
+}
+
+// A period as two smallint fields: the prefix followed by YYYY, then the prefix followed by PP.
+QList<FieldDef> periodFields(const QString& prefix)
+{
+    return {smallint(prefix + QStringLiteral("YYYY")), smallint(prefix + QStringLiteral("PP"))};
+}
+
+} // namespace
 
 // Customer has 40 fields. Its ShipTo fields repeat the postal fields with the same string sizes
 // (40, 35, 35, 35, 20, 10, 20). DiscPC, DiscDays, NetDays, COD and CustomerType are built with the
@@ -19,15 +61,10 @@
 {
     TableDef t;
     t.name = QStringLiteral("Customer");
-    t.fields = {integer(QStringLiteral("CustomerID")),
+    declare(t, {integer(QStringLiteral("CustomerID")),
                 string(QStringLiteral("CustomerNo"), 10),
                 string(QStringLiteral("CustomerName"), 40),
-                string(QStringLiteral("AddressLine1"), 35),
-                string(QStringLiteral("AddressLine2"), 35),
-                string(QStringLiteral("City"), 35),
-                string(QStringLiteral("StateProv"), 20),
-                string(QStringLiteral("ZipCode"), 10),
-                string(QStringLiteral("Country"), 20),
+                postalFields(),
                 string(QStringLiteral("Contact"), 40),
                 string(QStringLiteral("Phone"), 20),
                 string(QStringLiteral("Fax"), 20),
@@ -52,13 +89,8 @@
                 memo(QStringLiteral("CustomerMessage")),
                 memo(QStringLiteral("Notes")),
                 string(QStringLiteral("ShipToName"), 40),
-                string(QStringLiteral("ShipToAddressLine1"), 35),
-                string(QStringLiteral("ShipToAddressLine2"), 35),
-                string(QStringLiteral("ShipToCity"), 35),
-                string(QStringLiteral("ShipToStateProv"), 20),
-                string(QStringLiteral("ShipToZipCode"), 10),
-                string(QStringLiteral("ShipToCountry"), 20),
-                string(QStringLiteral("CustomerType"), 1)};
+                postalFields(QStringLiteral("ShipTo")),
+                string(QStringLiteral("CustomerType"), 1)});
     // Besides the primary entry on CustomerID there are five entries. Only CUSTOMERNAME1 is built
     // with nocase. CustomerTypeID, SalesmanID and CurrencyID are also the primary fields of
     // CusType, Salesman and Currency.
@@ -157,19 +189,14 @@
 {
     TableDef t;
     t.name = QStringLiteral("Company");
-    t.fields = {smallint(QStringLiteral("CompanyNo")),
+    declare(t, {smallint(QStringLiteral("CompanyNo")),
                 string(QStringLiteral("CompanyName"), 40),
                 smallint(QStringLiteral("FiscalYear")),
-                smallint(QStringLiteral("DefaultPeriodYYYY")),
-                smallint(QStringLiteral("DefaultPeriodPP")),
-                smallint(QStringLiteral("WPeriodFromYYYY")),
-                smallint(QStringLiteral("WPeriodFromPP")),
-                smallint(QStringLiteral("WPeriodToYYYY")),
-                smallint(QStringLiteral("WPeriodToPP")),
-                smallint(QStringLiteral("EPeriodFromYYYY")),
-                smallint(QStringLiteral("EPeriodFromPP")),
-                smallint(QStringLiteral("EPeriodToYYYY")),
-                smallint(QStringLiteral("EPeriodToPP")),
+                periodFields(QStringLiteral("DefaultPeriod")),
+                periodFields(QStringLiteral("WPeriodFrom")),
+                periodFields(QStringLiteral("WPeriodTo")),
+                periodFields(QStringLiteral("EPeriodFrom")),
+                periodFields(QStringLiteral("EPeriodTo")),
                 integer(QStringLiteral("DefaultCurrencyID")),
                 memo(QStringLiteral("Notes")),
                 boolean(QStringLiteral("APInvPONumbers")),
@@ -196,7 +223,7 @@
                 string(QStringLiteral("FunderInvoiceLineItems"), 1),
                 string(QStringLiteral("FunderInvoicingMethod"), 1),
                 boolean(QStringLiteral("SuppressPosting")),
-                boolean(QStringLiteral("SuppressInvoiceWording"))};
+                boolean(QStringLiteral("SuppressInvoiceWording"))});
     t.indexes = {primary({QStringLiteral("CompanyNo")})};
     return t;
 }
